FOLD files should carry each edge's strain whenever the compliant solver made the shape they hold. Today, saving the present shape after compliant steps, when no folded frame is recorded, gives a file without the strain. A recording begun under the rigid solver also lacks it, even when the solver is switched before the first folded frame and that frame comes from a compliant step. The stretch of the paper is the main reason to fold compliantly, so losing it silently makes those files much less useful. Files whose folded frames come only from rigid steps should stay as they are.

A FOLD recording writes `edges_plicata:strain` only after `oriFoldRecordingKeepStrain` has been called on it. Neither of the two places that add a folded frame here does that. `recordStep` passes the running recording straight to `oriFoldRecordingFrame`, and the present-shape branch of the save begins a temporary recording and does the same. A recording started with the compliant solver already chosen probably gets the call at its start, and I leave that alone. The gap is in the frames whose solver is only known later, and in the temporary recording, which never asks for strain.

The header fixes when the call can usefully be made. The field is written for all folded frames or for none, frames recorded before the call keep no strain, and the call therefore belongs before the first folded frame. The right moment is when that first frame is about to be added, because by then the step has been taken and its solver is known. I put this decision in one helper, `addFoldFrame`, and use it for both the running recording and the temporary one, so that the two cannot drift apart.

The helper could simply test `options.solver`, but that says how the next step will fold, not how the present shape was made. Someone can fold compliantly, switch back to rigid and then save. The shape is still the stretched one, and the option would wrongly drop its strain. The opposite mistake is possible too, when compliant is selected after rigid steps and nothing has been folded since. So the sheet keeps `last_solver`, the solver of the last step taken, and `compliantShape` reads that.

`last_solver` needs no resetting of its own. `pattern_steps` counts the steps on the present pattern since it was adopted or flattened, so `compliantShape` also requires it to be above 0. A newly loaded or cleared sheet then counts as not compliantly folded, whatever the last step on the earlier shape was. Without that condition, a fresh flat pattern saved after a compliant fold of another one would gain a strain field with nothing to say.

The order inside the step matters. `last_solver` is set beside the two counters, after the return for a refused step, so a refusal that moves nothing does not alter what the sheet remembers. It also has to be set before `recordStep` runs, or the first compliant frame would still be judged by the previous step. A compliant step that does not converge keeps the last shape but still counts as a compliant step. I accept that, because the recording then carries strain for the converged steps that follow, and a shape that has not stretched reports values near 0.

Take an edge of flat length 0.5 that a compliant step stretches to 0.5005, saved as the present shape with no folded frame recorded. With the present lines the file has the folded coordinates and angles but no strain field. With the new lines that edge has a strain of about 1.0e-3 in the folded frame. If the last step was rigid, `compliantShape` is false, `oriFoldRecordingKeepStrain` is not called on the temporary recording, and the file is what it is today.

For a running recording, suppose it begins under the rigid solver, compliant is chosen, and one step is taken. The frame count is 1 before the frame is added, since frame 0 is the crease pattern, and `last_solver` is already compliant, so strain is kept from that frame on. At a count of 2 or more the helper leaves the recording's setting alone. A recording whose first folded frame is rigid therefore goes on exactly as it does now, which fits the all-or-none rule of the field.

Tests should cover a present-shape save after a compliant step, the same save after switching back to rigid without stepping, and a recording whose solver changes before its first folded frame. Each should find one strain entry per edge. A save after rigid steps only, and one after flattening a compliantly folded sheet, should find no strain field. Calling `oriFoldRecordingKeepStrain` a second time on a recording that already keeps strain should be harmless from its description, though its body still has to be checked.

@@ -56,6 +56,8 @@
   std::string fold_path;               // the file it is for
   long steps = 0;                      // over the sheet's life
   long pattern_steps = 0;              // on the present pattern since adopted or flattened
+  int last_solver = kOriSolverRigid;   // OriSolver of the last step taken; says nothing of the present
+                                       // shape while pattern_steps is 0 (see compliantShape)
   long exact_kept_before = 0;          // exact-mode steps kept back by the patterns replaced
   long exact_halvings_before = 0;      // exact-mode substeps halved by the patterns replaced
   long first_collision = 0;
@@ -458,12 +460,30 @@
                      &r->stats);
 }
 
+// True when the compliant solver made the present shape: its bars may be
+// stretched. The solver option only says how the next step folds; a sheet
+// just adopted or flattened has taken no step yet.
+bool compliantShape(const ORI_sheet* s) {
+  return s->pattern_steps > 0 && s->last_solver == kOriSolverCompliant;
+}
+
+// Adds the present shape to rec, a recording of the present pattern. A
+// recording carries the edges' strain in all its folded frames or in none,
+// so the first one (only frame 0, the crease pattern, before it) decides:
+// a compliant shape brings its strain. Later frames leave that as it is.
+// Returns 0, or -1 when the shape cannot be kept.
+int addFoldFrame(const ORI_sheet* s, ORI_fold_recording* rec) {
+  const bool first = oriFoldRecordingFrameCount(rec) == 1;
+  if (first && compliantShape(s)) oriFoldRecordingKeepStrain(rec);
+  return oriFoldRecordingFrame(rec, s->om);
+}
+
 // The FOLD frame of the step just taken. Returns 0, or -1 when the shape
 // cannot be kept.
 int recordStep(ORI_sheet* s) {
   if (!s->recording.fold) return 0;
   if (s->fold == nullptr) oriSheetStartFold(s);
-  return s->fold != nullptr ? oriFoldRecordingFrame(s->fold, s->om) : 0;
+  return s->fold != nullptr ? addFoldFrame(s, s->fold) : 0;
 }
 
 // The figures of the present shape the options and the recording ask for,
@@ -502,6 +522,7 @@
   if (written == -2) return refused;
   ++s->steps;
   ++s->pattern_steps;
+  s->last_solver = s->options.solver;  // before recordStep, whose frame depends on it
   r.record.step = s->steps;
   r.record.cg_iterations = r.stats.cg_iterations;
   if (s->options.contact) {
@@ -596,7 +617,8 @@
     if (written != 0) why = std::strerror(errno);
   } else if (present_when_empty) {
     ORI_fold_recording* present = oriFoldRecordingBegin(s->om);
-    if (present != nullptr && oriFoldRecordingFrame(present, s->om) == 0) {
+    // With its strain when the compliant solver made it, as a recorded step.
+    if (present != nullptr && addFoldFrame(s, present) == 0) {
       written = oriFoldRecordingSaveFile(present, path);
       if (written != 0) why = std::strerror(errno);
     } else {
